When a typed map name matches no row, FindMap only says that no map is called that and points to the list. One slip in a long name, a shortened name, the wrong game, or a name copied from an exported picture such as "u4-buccaneer-s-den" therefore sends the user through the whole catalogue. In these cases the message should also offer up to three map names that come nearest, best first, each in a form that can be typed back. Such a name must still fail with -1, the present wording should stay in front, and names that match today must give the same row.

FindMap reduces what was typed to an optional game and a run of words, then compares that with the menu name and the file name of every row. The comparison is plain equality on the words, with the game compared as well when one was typed. If no row passes, the message is `no map is called "..." (see velquor-data list)` and nothing more. By then the function has gone through every name that the user could have meant, yet it says nothing about how close any of them came.

This matters because the names are not easy to guess. Slug turns an apostrophe into a separator, so Buccaneer's Den is "buccaneer-s-den", and someone who types "Bucaneers Den" is wrong in two places. There is also a trap in the tool itself: ExportAll names its pictures with a dash between game and menu name, so a user who copies "u4-buccaneer-s-den" from a picture gets a refusal for a name that the tool produced.

The first question is whether FindMap should simply accept near names. I decide against it. The existing comment says that "cov" does not find "cove", and the header promises a row only for a number, one of the two names, or a name without its game. A guess that silently picks a row would export or open the wrong map, and a script would never notice. So a near miss still returns -1, and the help goes into the text alone.

The text that is there now should stay as it is, with the offer appended after it. Both command lines pass FindMap a string for the reason, and a caller that looks for the present sentence still finds it. A caller that compares the whole message would notice the longer text when there is something to offer. When nothing is near, the message stays exactly the same.

Next I need a measure of nearness. Counting single-character slips suits typing mistakes: a character left out, added or replaced costs one. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance would charge two for it. This needs a look back over two rows of the table, so three rows of numbers suffice. The catalogue has 36 maps with two names each, so the cost is negligible on a path that ends in an error anyway.

A fixed allowance would be wrong at both ends. Three slips in a four-letter word can turn it into almost anything, while one slip is too strict for a name like "buccaneer-s-den". I allow one slip for every four characters typed, with a maximum of three. A three-letter word therefore gets no allowance for slips at all, which avoids a shower of unrelated short names.

Slips alone do not cover shortened names. "buccaneer" is six characters away from "buccaneer-s-den", but its meaning is obvious. So typed words of at least three characters also count when the row's words contain them. These hits rank behind every slip hit, and a match at the start ranks ahead of one further in. With that, "cov" brings up "cove" as a suggestion even though it still does not find it.

The game needs care as well. If the user typed a game, rows of that game should come first, but the wrong game is itself a likely mistake. I add 10 to the rank of a row from another game. The largest rank within the same game is 5, so the two groups never mix. For "u3/Buccaneer's Den" the words agree exactly with the row from u4, which gets rank 10 and is offered, whereas today the user learns nothing about it.

For the picture names, the nearness check removes the row's own game and a dash from the front of the typed words when they are there. Today "u4-buccaneer-s-den" contains no slash, so the prefix is empty and the wanted words are the whole "u4-buccaneer-s-den", which does not equal "buccaneer-s-den". Under the new rules it fails in the same way, but for that row the front part is taken off, the words agree, the rank is 0, and the message ends with the offer of u4/buccaneer-s-den.

A second example is "u4/Bucaneers Den". Both before and after, it becomes the game "u4" and the words "bucaneers-den", which equal no row's words. Those words have 13 characters, so three slips are allowed. Adding a "c" and a "-" gives "buccaneer-s-den", which makes two slips. The message becomes `no map is called "u4/Bucaneers Den" (see velquor-data list); did you mean u4/buccaneer-s-den?`, unless another row also happens to come near, in which case that name is listed too in order of rank.

Each row has two names, and I want to offer whichever came nearer, with the menu name winning a tie. If someone mistypes a file name, answering with an unrelated-looking menu name would confuse more than it helps. The offered name carries its game and is one of the names that FindMap itself compares, so it can be typed back. One entry per row also prevents the same map from taking two of the three places. A stable sort keeps catalogue order among equal ranks, so the message is deterministic.

The parsing has to serve both the exact comparison and the nearness check, so I want one small record holding game and words, filled either from typed text or from a row's name. The rules for typed text stay the same: the first slash or backslash separates the game, "ultima4" becomes "u4", and an empty game lets every game compete. Moving them into a helper leaves FindMap with the decision itself and keeps the two checks from drifting apart.

A few edges need checking. An empty name gives empty words, which match no row through slips or containment, so there is no offer. A number of up to three digits that is out of range is answered before any of this and keeps its own message. An ambiguous name keeps its list of candidates, because the search for near names runs only when no row matched. It also runs only when the caller passes an `error` string, so a caller without one pays nothing.

Tests should pin down that "u4/Bucaneers Den" returns -1 with a message that contains both the present sentence and u4/buccaneer-s-den, and that "u4-buccaneer-s-den" does the same. A name far from everything should give exactly today's message, and at most three names should appear for a fragment that many rows share. The existing check that every file name finds its own row guards the moved parsing.

@@ -5,12 +5,16 @@
  * PNG or GIF writer. ExportAll repeats that for each row whose file is present and carries on
  * after a failure. One row number indexes both g_MapEntries and g_MenuItems, so the two tables
  * must keep the same order. The data root and captured output in pc are shared state, so exports
- * belong one after another.
+ * belong one after another. A typed name that matches no row is never guessed at: FindMap fails,
+ * and its message offers the names that come nearest.
  */
 #include "tools/lib/exporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/gif.h"
 #include "hosts/common/locations.h"
@@ -44,6 +48,27 @@
     return s;
 }
 
+// The number of typing slips that lead from one text to the other. A character left out, added or
+// replaced is one slip, and so are two neighbours in the wrong order: "cvoe" is 1 away from "cove".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of a and every beginning
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
 // Takes the one character after "ULTIMA", so a path in DATA\ULTIMA4 gives "u4"; without that
 // upper-case word the result is a bare "u". The row is not checked here, so callers must keep it
 // within 0 to MAP_COUNT - 1.
@@ -53,6 +78,19 @@
     return at == std::string::npos ? "u" : "u" + path.substr(at + 6, 1);
 }
 
+// A map name in its two halves, such as "u4" and "cove". The game is empty when none was typed.
+struct SplitName {
+    std::string game;
+    std::string words;
+};
+
+// For the names that MapMenuName and MapFileName give. The "/" they put after the game is the only
+// one, since Slug lets none through.
+SplitName SplitRowName(const std::string& rowName) {
+    const size_t cut = rowName.find('/');
+    return {rowName.substr(0, cut), rowName.substr(cut + 1)};
+}
+
 // The limit of three digits keeps std::stoi in FindMap from overflowing; a longer run of digits is
 // looked up as a name instead.
 bool IsNumber(const std::string& s) {
@@ -60,6 +98,93 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Normalises what was asked: a game prefix before the first "/" or "\", then the words.
+SplitName ParseTypedName(const std::string& name) {
+    const size_t slash = name.find_first_of("/\\");
+    if (slash == std::string::npos) return {"", Slug(name)};
+    std::string game = Slug(name.substr(0, slash));
+    // Both spellings of a game must meet in the short form that GamePrefix produces: "ultima4"
+    // keeps its "4" and becomes "u4".
+    if (game == "ultima3" || game == "ultima4" || game == "ultima5") game = "u" + game.substr(6);
+    return {game, Slug(name.substr(slash + 1))};
+}
+
+// Ranks for the nearest names, lower being nearer. Within one game they run from 0 to
+// kMaxSlips + 2, so kOtherGame puts every row of another game behind those of the game typed.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kOtherGame = 10;
+constexpr size_t kNotNear = 100;
+// Shorter fragments occur in too many names to say anything.
+constexpr size_t kMinFragment = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// How far a row's name is from the typed one: first the same words, then words with a few slips,
+// then words that begin with the typed ones, then words that hold them further in.
+size_t RankName(const SplitName& typed, const SplitName& row) {
+    std::string words = typed.words;
+    bool sameGame = typed.game.empty() || typed.game == row.game;
+    // ExportAll's pictures have "-" where the name has "/", so "u4-cove" means "u4/cove".
+    const std::string joined = row.game + "-";
+    if (words.rfind(joined, 0) == 0) {
+        words.erase(0, joined.size());
+        sameGame = true;
+    }
+    const size_t base = sameGame ? 0 : kOtherGame;
+    if (words == row.words) return base;
+    // One slip for every four characters typed; with more, short words would resemble anything.
+    const size_t allowed = std::min(words.size() / 4, kMaxSlips);
+    const size_t longer = std::max(words.size(), row.words.size());
+    const size_t shorter = std::min(words.size(), row.words.size());
+    // Each character of difference in length costs a slip, so most rows need no table.
+    if (longer - shorter <= allowed) {
+        const size_t slips = CountSlips(words, row.words);
+        if (slips <= allowed) return base + slips;
+    }
+    if (words.size() < kMinFragment) return kNotNear;
+    const size_t at = row.words.find(words);
+    if (at == std::string::npos) return kNotNear;
+    return base + kMaxSlips + (at == 0 ? 1 : 2);
+}
+
+// The names nearest to the typed one, best first and at most kMaxSuggestions. A row appears once,
+// under whichever of its two names is nearer; the menu name wins a tie.
+std::vector<std::string> NearestNames(const SplitName& typed) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (int row = 0; row < MAP_COUNT; ++row) {
+        size_t best = kNotNear;
+        std::string bestName;
+        for (const std::string& candidate : {MapMenuName(row), MapFileName(row)}) {
+            const size_t rank = RankName(typed, SplitRowName(candidate));
+            if (rank < best) {
+                best = rank;
+                bestName = candidate;
+            }
+        }
+        if (best < kNotNear) ranked.emplace_back(best, bestName);
+    }
+    // Stable, so that equally near rows keep the order of the catalogue.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The end of FindMap's message: "; did you mean A, B or C?", or nothing when no name is near.
+std::string Suggestion(const SplitName& typed) {
+    const std::vector<std::string> names = NearestNames(typed);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -83,24 +208,14 @@
         if (error) *error = "there is no map " + name + "; the maps are numbered 0 to " + std::to_string(MAP_COUNT - 1);
         return -1;
     }
-    // Normalise what was asked: a game prefix before "/", then the words.
-    std::string prefix, words = name;
-    size_t slash = name.find_first_of("/\\");
-    if (slash != std::string::npos) {
-        prefix = Slug(name.substr(0, slash));
-        words = name.substr(slash + 1);
-        // Both spellings of a game must meet in the short form that GamePrefix produces: "ultima4"
-        // keeps its "4" and becomes "u4".
-        if (prefix == "ultima3" || prefix == "ultima4" || prefix == "ultima5") prefix = "u" + prefix.substr(6);
-    }
-    std::string wanted = Slug(words);
+    const SplitName typed = ParseTypedName(name);
     std::vector<int> rows;
     for (int row = 0; row < MAP_COUNT; ++row) {
         for (const std::string& candidate : {MapMenuName(row), MapFileName(row)}) {
-            size_t cut = candidate.find('/');
-            // An empty prefix lets every game's rows compete. The words must match in full, so
-            // "cov" does not find "cove".
-            if ((prefix.empty() || candidate.substr(0, cut) == prefix) && candidate.substr(cut + 1) == wanted) {
+            const SplitName own = SplitRowName(candidate);
+            // An empty game lets every game's rows compete. The words must match in full, so
+            // "cov" does not find "cove"; it only gets it suggested in the message.
+            if ((typed.game.empty() || own.game == typed.game) && own.words == typed.words) {
                 rows.push_back(row);
                 // A row whose menu name and file name both match is counted once; without this it
                 // would look ambiguous with itself.
@@ -111,7 +226,7 @@
     if (rows.size() == 1) return rows.front();
     if (error) {
         if (rows.empty()) {
-            *error = "no map is called \"" + name + "\" (see velquor-data list)";
+            *error = "no map is called \"" + name + "\" (see velquor-data list)" + Suggestion(typed);
         } else {
             *error = "\"" + name + "\" names several maps:";
             for (int row : rows) *error += " " + MapMenuName(row);
